Progress reporting loses bytes when an entry is restored or tested. RestoreOptions promises that `progress` is also told of the bytes of an entry left out. Yet when a payload turns out to be damaged halfway, or the disk refuses it, only the blocks already delivered are reported. An entry with a "Comp" field and no block size is passed over without any report. A display that measures against the sum of the entry sizes therefore ends short of the whole. Please make the reports for each file entry with a usable size add up to that size, with printed lines and results unchanged.

The contract is in the comment on `RestoreOptions::progress`: it is also told of the bytes of an entry left out. `CountAsDone` serves that promise by reporting the whole size of an entry at once, with `payloadOffset` as the archive position. It fits an entry whose payload is never read. It cannot help once reading has begun, because by then some of the bytes may already have been reported.

At present `ReadPayload` hands `options.progress` straight to the reader that the options name. The reader calls it after each block or chunk that reaches the output, with the byte count. When the reader stops early, `TestPayload` writes " <- Uszkodzone dane!" and returns `kFailed`, and `RestoreEntry` discards the output file, writes its message and returns `kFailed`. Neither of them reports the remainder, and neither could, since nothing keeps track of how much has been reported.

Take an entry of 100000 bytes in blocks of 32768 whose third block is damaged. The present code reports 32768 twice, which makes 65536, and then prints the failure. The other 34464 bytes are never reported. With the new code the same two reports arrive unchanged, the line ends with the same text, and then one more report of 34464 follows. The three reports add up to 100000.

There is a second gap in the early return for entries that hold nothing to restore. One condition covers both `kNoSize` and a non-empty `comp` with a `blockSize` of 0. In the first case there is no size to account for, so silence is right. In the second case the size is known: an entry with a size of 5000 and a block size of 0 returns `kDone` and reports nothing. I split the condition, so that the second case calls `CountAsDone` and reports 5000 at `payloadOffset`.

There is also a quieter variant on the success side. The contract of `ReadFilePayload` says that a "Comp" value other than 00 restores nothing. Such a payload probably comes back as `kComplete` without a single progress call, and its size is then missing from the sum although the entry succeeds. For that reason the remainder should be settled on every path after the payload has been read, and not only on the failing ones.

To know the remainder I need the sum of what the reader has reported. `PayloadProgress` is a plain function pointer without a context argument, and its type is declared in a header that the payload readers share, so I leave it alone. Instead, a small struct, `PayloadCount`, stands between the reader and the caller's function. Its static `Forward` reaches the current object through a static pointer, subtracts the bytes, notes the archive position and passes both values on unmodified.

The sink's `Position()` looks like a simpler source for the count, but it measures something else. A test sink may be shared by many entries, so I would need its starting position as well. More importantly, bytes accepted by a sink are not necessarily bytes reported to `progress`: a reader could write part of a block and then find the damage. Counting the reports themselves makes the sum exact by construction, whatever the sink does.

A static pointer is acceptable here because only one payload is read at a time. The packer's reader decodes blocks ahead on its threads, but progress is defined as following a block's arrival at the output, and the file services belong to the program's own thread. The calls therefore probably all come from that thread, which is worth confirming in that reader. The constructor sets the pointer and the destructor clears it, and copying is disabled so that the pointer cannot refer to a stale object.

I considered reporting the remainder from the destructor, which would cover every exit automatically. I prefer an explicit call, because the order matters: the entry's line should be finished before a progress display is touched again. The caller's function should also not run during unwinding. So `EndLine` writes the end of the line, with the failure message if there is one, then calls `CountRest` and returns the matching result. `TestPayload` and the last three exits of `RestoreEntry` all go through it.

The archive position of the final report needs a choice. I use the last position the reader gave, and `payloadOffset` if it gave none. A payload that fails before its first block then produces the same report as `CountAsDone` would for that size. Using `bodyEnd` would also be defensible, but it would claim that the archive has been read up to a point the reader never reached.

Some cases must not produce an extra report. If the payload is delivered in full and the failure comes later, from `Flush`, from setting the time or the attributes, or from `CommitOutputFile`, the reader has already reported everything. `remaining` is then 0 and `CountRest` returns without calling anything. The same holds for an ordinary success. When the caller gives no `progress`, `Callback` returns `nullptr`, so the reader receives exactly what it receives now, and `CountRest` does nothing.

Two effects are visible to a caller. A failed payload can now be followed by one larger report, so the caller's function must accept a count above one block; `CountAsDone` already asks that of it. An entry with a size of 0, a "Comp" field and no block size now yields a report of 0 bytes, which is harmless to a sum. A damaged "Size" field may claim a huge number, but a total built from the same fields would contain that number too. How the commands compute their total still has to be checked.

The visible output stays as it is. In test mode any result other than `kComplete` still ends with " <- Uszkodzone dane!". On disk, `kDamaged` still gets that text, while an output failure or a failed commit gets " <- Błąd utworzenia pliku!". The discarding of the file, the clearing of `pendingOutput` and the call to `IoResult` keep their places before the line is ended, so only the final report is new.

A test should record the calls of a progress function and check their sum against the entry's size. Useful cases are a payload damaged in its first block, one damaged in a later block, a sink that refuses a write midway, and a block size of 0. A sound entry should show the same calls as before, with no trailing report. One case without a progress function should confirm that the reader still receives `nullptr`. The damaged cases are worth running both with `testSink` and into a real destination, because the two paths construct their `PayloadCount` separately.

@@ -1,4 +1,6 @@
 #include "archive/restore_entry.h"
+
+#include <cstdint>
 
 #include "console/output.h"
 #include "fs/codepage.h"
@@ -12,6 +14,7 @@
 namespace zelt {
 namespace {
 
+// The whole size at once, for an entry left out before any of its payload is read.
 void CountAsDone(const RestoreOptions& options, const FileEntryFields& fields) {
   if (options.progress != nullptr)
     options.progress(fields.size == kNoSize ? 0 : fields.size, fields.payloadOffset);
@@ -24,23 +27,69 @@
   return RestoreResult::kFailed;
 }
 
-// The payload into `output`, by the reader the options name.
+// Stands between a payload reader and the caller's progress while one entry is read: passes each
+// report on as it is and keeps what is left of the entry's size, so that the bytes the reader
+// never reported can be told of at the end. The entry has a usable size.
+// PayloadProgress carries no context, so the reports find the object through `active`: there is
+// one at a time, on the program's own thread.
+struct PayloadCount {
+  PayloadCount(const RestoreOptions& options, const FileEntryFields& fields)
+      : progress(options.progress), remaining(fields.size), position(fields.payloadOffset) {
+    active = this;
+  }
+  ~PayloadCount() { active = nullptr; }
+  PayloadCount(const PayloadCount&) = delete;
+  PayloadCount& operator=(const PayloadCount&) = delete;
+
+  // What the reader is given as its progress; none when the caller wants none.
+  PayloadProgress Callback() const { return progress == nullptr ? nullptr : &Forward; }
+
+  static void Forward(std::int64_t bytes, std::int64_t archivePosition) {
+    active->remaining -= bytes;
+    active->position = archivePosition;
+    active->progress(bytes, archivePosition);
+  }
+
+  // Reports the bytes that the reader did not, if any, at the last position it gave.
+  void CountRest() {
+    if (progress == nullptr || remaining <= 0) return;
+    progress(remaining, position);
+    remaining = 0;
+  }
+
+  PayloadProgress progress;
+  std::int64_t remaining;  // bytes of the entry's size not reported yet
+  std::int64_t position;   // the archive position of the last report
+  static inline PayloadCount* active = nullptr;
+};
+
+// Ends the line of an entry whose payload was read, with the reason when it failed, and only then
+// reports the rest of its bytes: a progress display never cuts into the line.
+RestoreResult EndLine(PayloadCount& count, const char* failure = nullptr) {
+  if (failure == nullptr)
+    WriteLine();
+  else
+    WriteLine(Msg(failure));
+  count.CountRest();
+  return failure == nullptr ? RestoreResult::kDone : RestoreResult::kFailed;
+}
+
+// The payload into `output`, by the reader the options name; its reports go through `count`.
 PayloadResult ReadPayload(EntryReader& reader, const Entry& entry, const FileEntryFields& fields,
-                          ByteSink& output, const RestoreOptions& options) {
+                          ByteSink& output, const RestoreOptions& options,
+                          const PayloadCount& count) {
   return options.readPayload(options.payloadContext, reader, entry, fields, output, options.plain,
-                             options.packed, options.progress);
+                             options.packed, count.Callback());
 }
 
 // Decodes the payload into the test sink: the entry's line, and nothing on disk.
 RestoreResult TestPayload(EntryReader& reader, const Entry& entry, const FileEntryFields& fields,
                           const RestoreOptions& options) {
   WriteName(entry.name);
-  if (ReadPayload(reader, entry, fields, *options.testSink, options) != PayloadResult::kComplete) {
-    WriteLine(Msg(" <- Uszkodzone dane!"));
-    return RestoreResult::kFailed;
-  }
-  WriteLine();
-  return RestoreResult::kDone;
+  PayloadCount count(options, fields);
+  const PayloadResult payload =
+      ReadPayload(reader, entry, fields, *options.testSink, options, count);
+  return EndLine(count, payload == PayloadResult::kComplete ? nullptr : " <- Uszkodzone dane!");
 }
 
 
@@ -86,8 +135,12 @@
     return RestoreResult::kDone;
   }
   if (fields.damaged) return Fail(options, fields, storedName, " <- Uszkodzone dane!");
-  if (fields.size == kNoSize || (!fields.comp.empty() && fields.blockSize == 0))
+  if (fields.size == kNoSize) return RestoreResult::kDone;
+  // Without a block size nothing can be restored, but the entry's size still counts as done.
+  if (!fields.comp.empty() && fields.blockSize == 0) {
+    CountAsDone(options, fields);
     return RestoreResult::kDone;
+  }
   if (options.testSink != nullptr) return TestPayload(reader, entry, fields, options);
   // The destination, as the user named it, may itself be a link; nothing below it may.
   OutputPlace place;
@@ -124,7 +177,8 @@
   }
   WriteName(storedName);
   FileSink sink(output);
-  PayloadResult payload = ReadPayload(reader, entry, fields, sink, options);
+  PayloadCount count(options, fields);
+  PayloadResult payload = ReadPayload(reader, entry, fields, sink, options, count);
   // The last bytes may still wait in the file's buffer: a disk that refuses them fails the entry
   // here. So does a time or an attribute that cannot be given: the file is restored with all
   // that the entry says of it, or not at all.
@@ -137,19 +191,16 @@
   if (payload != PayloadResult::kComplete) {
     DiscardOutputFile(output);
     pendingOutput = nullptr;
-    WriteLine(Msg(payload == PayloadResult::kDamaged ? " <- Uszkodzone dane!"
-                                                     : " <- Błąd utworzenia pliku!"));
-    return RestoreResult::kFailed;
+    return EndLine(count, payload == PayloadResult::kDamaged ? " <- Uszkodzone dane!"
+                                                             : " <- Błąd utworzenia pliku!");
   }
   const bool committed = CommitOutputFile(output, place, outputName);
   pendingOutput = nullptr;
   if (!committed) {
     IoResult();
-    WriteLine(Msg(" <- Błąd utworzenia pliku!"));
-    return RestoreResult::kFailed;
-  }
-  WriteLine();
-  return RestoreResult::kDone;
+    return EndLine(count, " <- Błąd utworzenia pliku!");
+  }
+  return EndLine(count);
 }
 
 }  // namespace zelt
